When a recognition or row-type test fails, its output rarely says why. The lines the conversion code logged are missing from the failure text, and a row-type case with an empty line or trailing blanks cannot be recognised. The logged text itself is also thinly checked: with three failing recognition rows, only the first message is compared. We want failures to report what was logged and which line was tested, and the messages for failing rows checked in full, including several failures in one template. Row-type rules that merely do not hold should be shown to log nothing.

The recognition code swallows a failing row on purpose: it logs the failure under the template's name, counts the row as false and carries on. The log is therefore the one place where such a failure leaves a trace. The tests collect that log in a `TLogLines`, but they hardly use it when an expectation breaks. If a template drops out of `list`, gtest prints two vectors of names and nothing about a row that may have thrown on the way.

The checks on the log are also weaker than they look. The test with the failing rows asserts that `log.Lines` has three entries and then compares only `log.Lines[0]`, the message for a.zvg with -1. If the second line carried the name a.zvg instead of b.zvg, or reported -1 instead of -3, the count would still be 3 and the first line would still match, so the test would pass. A wrong template name is exactly what would mislead someone reading the service's log.

I compare the whole vector instead. The expected lines follow from the rules: a.zvg fails on line -1, and b.zvg and c.zvg each fail on line -3. The field rule builds its text from the line number it gets, and `MatchTemplates` is documented to work in table order, so the three messages and their order are fixed. Comparing the vector covers both the old count and the old first-line check. It also means that a wrong count prints the actual lines, where `ASSERT_EQ` on the size prints only two numbers.

In the same place, the run with a null log is checked only for returning one name. I compare it with `list`, which has just been checked to be b.zvg alone. A null-log run that returned c.zvg instead would pass the present size check and fails the new one.

One situation is still open there: two failing rows in a single template. In that test each template has at most one bad row, so an implementation that logged only the first failure per template would go unnoticed. I add a case where both rows of a.zvg fail, on lines -1 and -2, joined by OR. The header says that a row that fails is logged and counts as false, so two messages for a.zvg must appear and a.zvg must stay out of the list. The differing numbers show that each message belongs to its own row.

The same case gives b.zvg a first row that fails on line -4, followed by an OR row that reads "ABC" from line 0 and holds. False or true is true, so b.zvg must be listed even though it has logged an error. This is the reverse of the situation already tested, where the failing row comes second, and it shows that a failure in the opening row does not end the group.

For the failure output I prefer two small helpers in the anonymous namespace to repeated streaming code. `Logged` turns a `TLogLines` into text with one message per line, and says "nothing was logged" when the log is empty. That explicit wording matters, because a silent log tells the reader that a rule compared wrongly rather than threw. Extending `TLogLines` itself would also work, but that fixture is shared and these tests are the ones that need the text. gtest evaluates the streamed part only after a comparison has failed, so `Logged(log)` sees the log as the call left it.

The row-type loop has a different gap. It streams `c.line` bare, so for the empty line nothing is appended, and for "tt  " the two trailing blanks cannot be seen. `Quoted` puts the text between double quotes, so those two cases end in `""` and `"tt  "`. I also run each line with a log, so that a rule that throws appears in the message. The null-log call stays beside it, because accepting a null sink is part of what the loop exercises today, and both calls must return the same expected type.

I do not assert that the log is empty inside that loop. One of its rules probably starts before column 0, and whether that counts as a failure is something I would have to check first. The table `onlyThree` is a safer subject: its rule compares columns 0 to 1 of "TT" with "NO", which is an ordinary mismatch. `DetectRowType` is documented to write a line for a rule that fails, so this call must return 1 and leave the log empty. Without that check, a change that logged every mismatch would flood the day log and no test here would object.

I leave two things unpinned. `TLogLines` discards the level passed to `WriteLog`, so nothing here says whether a failure is a general or a detail line. The "M5. " prefix of a failing row-type rule also stays unchecked, because I would first need to confirm which column values make such a rule fail. Guessing at either would tie the tests to behaviour that the declarations do not promise.

@@ -54,6 +54,22 @@
     row.Operator = std::move(op);
     row.Value = std::move(value);
     return row;
+}
+
+// The text in double quotes, so that an empty line and blanks at either end show in a failure
+// message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the log holds, one message per line, to stand beside a failed expectation.
+std::string Logged(const TLogLines& log) {
+    if (log.Lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -91,9 +107,9 @@
     const TSpoolValues spool{"rossi", "dati", "M2", "LAV", ""};
     TLogLines log;
     const auto list = MatchTemplates(rules, BodyField(body), spool, &log);
-    EXPECT_EQ(list, std::vector<std::string>({"a.zvg", "c.zvg", "e.zvg", "f.zvg"}));
+    EXPECT_EQ(list, std::vector<std::string>({"a.zvg", "c.zvg", "e.zvg", "f.zvg"})) << Logged(log);
     // No row in these tables throws, so nothing is logged.
-    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(log.Lines.empty()) << Logged(log);
 }
 
 TEST(TemplateRecognition, AFailingRowIsLoggedCountsFalseAndTheRestGoesOn) {
@@ -110,12 +126,35 @@
     rules.Insert(Rule("c.zvg", 2, "AND", "", -3, 0, 2, "=", "ABC"));
     TLogLines log;
     const auto list = MatchTemplates(rules, BodyField(body), TSpoolValues{}, &log);
-    EXPECT_EQ(list, std::vector<std::string>({"b.zvg"}));
-    ASSERT_EQ(log.Lines.size(), 3u);
-    EXPECT_EQ(log.Lines[0], "Errore Riconoscimento Template a.zvg: List index out of bounds (-1)");
+    EXPECT_EQ(list, std::vector<std::string>({"b.zvg"})) << Logged(log);
+    // Each message names its own template and the line its row asked for.
+    const std::vector<std::string> messages = {
+        "Errore Riconoscimento Template a.zvg: List index out of bounds (-1)",
+        "Errore Riconoscimento Template b.zvg: List index out of bounds (-3)",
+        "Errore Riconoscimento Template c.zvg: List index out of bounds (-3)"};
+    EXPECT_EQ(log.Lines, messages);
     // A null log gives the same single match, and an empty table gives an empty list.
-    EXPECT_EQ(MatchTemplates(rules, BodyField(body), TSpoolValues{}, nullptr).size(), 1u);
+    EXPECT_EQ(MatchTemplates(rules, BodyField(body), TSpoolValues{}, nullptr), list);
     EXPECT_TRUE(MatchTemplates(TRecognitionTable{}, BodyField(body), TSpoolValues{}, nullptr).empty());
+}
+
+TEST(TemplateRecognition, EveryFailingRowOfATemplateIsLogged) {
+    const std::vector<std::string> body = {"ABC"};
+    TRecognitionTable rules;
+    // Both rows of a fail, so a logs twice and stays false.
+    rules.Insert(Rule("a.zvg", 1, "", "", -1, 0, 2, "=", "ABC"));
+    rules.Insert(Rule("a.zvg", 2, "OR", "", -2, 0, 2, "=", "ABC"));
+    // The first row of b fails and counts as false; the OR row after it still makes b hold.
+    rules.Insert(Rule("b.zvg", 1, "", "", -4, 0, 2, "=", "ABC"));
+    rules.Insert(Rule("b.zvg", 2, "OR", "", 0, 0, 2, "=", "ABC"));
+    TLogLines log;
+    const auto list = MatchTemplates(rules, BodyField(body), TSpoolValues{}, &log);
+    EXPECT_EQ(list, std::vector<std::string>({"b.zvg"})) << Logged(log);
+    const std::vector<std::string> messages = {
+        "Errore Riconoscimento Template a.zvg: List index out of bounds (-1)",
+        "Errore Riconoscimento Template a.zvg: List index out of bounds (-2)",
+        "Errore Riconoscimento Template b.zvg: List index out of bounds (-4)"};
+    EXPECT_EQ(log.Lines, messages);
 }
 
 TEST(RowType, TheFirstRowTypeWhoseRulesHoldOrOne) {
@@ -148,14 +187,22 @@
     // "tt  " uppercases columns 0..1 to "TT", so type 3 holds. " AB X" trims to "AB" for type 2,
     // but that type's "in" row is false and no other type holds, so the default 1 comes back. "xx"
     // and "" hold nothing.
-    for (const Case& c : std::vector<Case>{{"tt  ", 3}, {"TT", 3}, {" AB X", 1}, {"xx", 1}, {"", 1}})
-        EXPECT_EQ(DetectRowType(rules, c.line, nullptr), c.expected) << c.line;
+    for (const Case& c : std::vector<Case>{{"tt  ", 3}, {"TT", 3}, {" AB X", 1}, {"xx", 1}, {"", 1}}) {
+        TLogLines log;
+        EXPECT_EQ(DetectRowType(rules, c.line, &log), c.expected) << Quoted(c.line) << ", " << Logged(log);
+        // Without a log the same type comes back.
+        EXPECT_EQ(DetectRowType(rules, c.line, nullptr), c.expected) << Quoted(c.line);
+    }
 
     TRuleTable<TRowTypeRule> onlyThree;
     onlyThree.Insert(rule(3, 1, "", "", 0, 1, "=", "NO"));
     // A single failing type, or no rules at all, also gives row type 1.
     EXPECT_EQ(DetectRowType(onlyThree, "TT", nullptr), 1);
     EXPECT_EQ(DetectRowType(TRuleTable<TRowTypeRule>{}, "TT", nullptr), 1);
+    // A rule that merely does not hold is no error, so it leaves the log empty.
+    TLogLines quiet;
+    EXPECT_EQ(DetectRowType(onlyThree, "TT", &quiet), 1);
+    EXPECT_TRUE(quiet.Lines.empty()) << Logged(quiet);
 
     // Row type 0 first: no first row, so a plain row combines with a false start.
     TRuleTable<TRowTypeRule> zero;
